The table of judged suite lines leaves some of its own promises unchecked. A line with both a best move and an avoid move is tried only with the avoided move, which fails under either operation, so a judge that looked at the avoid move first would still pass. Please pin that rule down and cover the other outcomes of a line with several best moves. Also check across the whole table that an engine check sign changes no verdict and that a proved win solves the line.

The row BestMoveBeforeAvoidMove claims that a line with both operations is judged by its best move, but its values do not separate the two possible rules. The line has "am Nh3; bm Nf3;" and the move is Nh3. Judged by bm, Nh3 is not Nf3, so the answer is "Solution not found.\n" and 0. Judged by am, Nh3 is the avoided move, so the answer is the same. The row therefore passes whichever operation wins.

A third move does separate them. With Ne2 on the same line, the best-move rule gives "Solution not found.\n" and 0, while the avoid-move rule would give "Solution found.\n" and 1, because Ne2 is not Nh3. I add that row, the same move with bm written before am, and the best move Nf3 itself, which must count as solved. The second order matters because a judge that simply takes whichever operation comes first, or last, would satisfy one order and fail the other.

The line with "bm Ra8# Rd8#;" is tried only with Rd8#, the last operand. A judge that kept just the last operand would pass. Ra8# on the same line must also be solved, and Kf1, which is neither operand, must print "Solution not found.\n" and return 0. Both follow from what the existing row says about any of several best moves. I do not add a list of several avoid moves, since nothing here states how that is judged.

Two rules apply to more than a single row, so I check them as sweeps over kCases instead of writing a near copy of each row. The first appends "+" to the engine's move and expects the printed text and the result the row already holds. For example, Ne2 against "bm Nf3;" becomes Ne2+ and must still give "Solution not found.\n" and 0. Moves that already carry "+" or "#" are skipped, because a second sign is not something the engine would write. Any row added later is covered without further work.

The second sweep passes 1 as proved_win for every row and expects 1 back. The declaration of judge_epd_move says a position always counts as solved when the proof-number search proved a win, so this holds even for a line with neither operation and for the move text illg. I leave the printed text out of this sweep: whether the message about a missing best move or avoid move is also suppressed by a proved win is not stated, and I do not want to guess. The two existing proved-win rows still require an empty output.

All three tests need the output captured around the call, so I put that into one small helper that returns the printed text together with the result. It also keeps the capture in the proved-win sweep, where any output would otherwise end up in the test log. The original test keeps its name and both of its expectations, each still tagged with the row's name. The sweeps tag their failures in the same way, so a failing line can be found directly. Only the tests change, and I expect the judge to meet the new expectations as it stands, although that is still to be confirmed by running them.

@@ -31,11 +31,17 @@
     {"SuiteCheckSign", "r3k3/pp6/8/3N4/8/8/PP6/4K3 w - - bm Nc7+;", "Nc7", 0, "Solution found.\n", 1},
     {"EngineCheckSign", "r3k3/pp6/8/3N4/8/8/PP6/4K3 w - - bm Nc7;", "Nc7+", 0, "Solution found.\n", 1},
     {"AnyOfSeveralBestMoves", "6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - bm Ra8# Rd8#;", "Rd8#", 0, "Solution found.\n", 1},
+    {"FirstOfSeveralBestMoves", "6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - bm Ra8# Rd8#;", "Ra8#", 0, "Solution found.\n", 1},
+    {"NoneOfTheBestMoves", "6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - bm Ra8# Rd8#;", "Kf1", 0, "Solution not found.\n", 0},
     {"MoveCountersBeforeTheOperations", "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1 bm Nf3;", "Nf3", 0, "Solution found.\n", 1},
     {"AvoidMovePlayed", "4k3/8/8/8/8/8/8/4K1N1 w - - am Nf3;", "Nf3", 0, "Solution not found.\n", 0},
     {"AvoidMoveAvoided", "4k3/8/8/8/8/8/8/4K1N1 w - - am Nf3;", "Nh3", 0, "Solution found.\n", 1},
     // A line with both is judged by its best move.
     {"BestMoveBeforeAvoidMove", "4k3/8/8/8/8/8/8/4K1N1 w - - am Nh3; bm Nf3;", "Nh3", 0, "Solution not found.\n", 0},
+    {"BestMoveWithBoth", "4k3/8/8/8/8/8/8/4K1N1 w - - am Nh3; bm Nf3;", "Nf3", 0, "Solution found.\n", 1},
+    // A third move would satisfy the avoid move alone, so it shows which operation decides.
+    {"ThirdMoveWithBoth", "4k3/8/8/8/8/8/8/4K1N1 w - - am Nh3; bm Nf3;", "Ne2", 0, "Solution not found.\n", 0},
+    {"ThirdMoveBestFirst", "4k3/8/8/8/8/8/8/4K1N1 w - - bm Nf3; am Nh3;", "Ne2", 0, "Solution not found.\n", 0},
     {"NeitherOperation", "4k3/8/8/8/8/8/8/4K1N1 w - - id \"bm am\";", "Nf3", 0,
      "No best-move or avoid-move found!Solution not found.\n", 0},
     {"NoMoveFound", "4k3/8/8/8/8/8/8/4K1N1 w - - bm Nf3;", "illg", 0, "Solution not found.\n", 0},
@@ -44,14 +50,40 @@
     {"ProvedWinOnAvoidedMove", "4k3/8/8/8/8/8/8/4K1N1 w - - am Nf3;", "Nf3", 1, "", 1},
 };
 
+struct CapturedVerdict {
+    std::string printed;
+    int solved;
+};
+
+CapturedVerdict judge_captured(const char* line, const std::string& san, int proved_win) {
+    testing::internal::CaptureStdout();
+    const int solved = judge_epd_move(line, san.c_str(), proved_win);
+    return {testing::internal::GetCapturedStdout(), solved};
+}
+
 TEST(EpdJudge, JudgesTheMoveAgainstTheOperations) {
     for (const auto& c : kCases) {
-        testing::internal::CaptureStdout();
-        int solved = judge_epd_move(c.line, c.san, c.proved_win);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, c.printed) << c.name;
-        EXPECT_EQ(solved, c.solved) << c.name;
+        const CapturedVerdict verdict = judge_captured(c.line, c.san, c.proved_win);
+        EXPECT_EQ(verdict.printed, c.printed) << c.name;
+        EXPECT_EQ(verdict.solved, c.solved) << c.name;
     }
 }
 
+// Solved or not, a row keeps its verdict when the engine writes the move with a check sign.
+TEST(EpdJudge, EngineCheckSignChangesNoVerdict) {
+    for (const auto& c : kCases) {
+        const std::string san = c.san;
+        if (san.find_first_of("+#") != std::string::npos) continue;   // has its sign already
+        const CapturedVerdict verdict = judge_captured(c.line, san + "+", c.proved_win);
+        EXPECT_EQ(verdict.printed, c.printed) << c.name;
+        EXPECT_EQ(verdict.solved, c.solved) << c.name;
+    }
+}
+
+// Even a line with neither operation, or a search without a move, counts once the win is proved.
+TEST(EpdJudge, ProvedWinSolvesEveryLine) {
+    for (const auto& c : kCases)
+        EXPECT_EQ(judge_captured(c.line, c.san, 1).solved, 1) << c.name;
+}
+
 }  // namespace
